KExportManager hands its calls to a file worker or a printer worker, and most of the calls made after INIT test the two pointers for themselves, each in its own style. If one of them omits a worker, the code still compiles, and that output quietly answers 0 or loses its settings. Wherever such a call has work for both workers, the choice between them should be made in a single place, and leaving one worker out should be a compile error. Callers must see no difference: the same answers, settings and colours, and the same behaviour when there is no worker.

The class owns two pointers, P for file outputs and R for printer outputs, and at most one of them is set. What I want to fix is how the forwarded calls find out which one it is. worker() tests P and falls back to R. SETUP and SETFACE use an if and else if pair. OPEN uses two separate ifs followed by return 0, and TAKERECORD does the same with a comma operator in the second. FORCEHEADER, FORCELINE and FORCERECORD test P and then use a conditional expression on R. That is one rule written out eight times in four shapes.

None of these copies is wrong today. The weakness is what happens when one of them is changed or another is written. If the R side of FORCELINE were left out, the function would still compile and would answer 0 for a printer output. If the R side of SETUP were left out, the printer would simply run without its report and band numbers. The compiler has no way to know that both workers had to be considered, because each body is just a set of independent ifs.

The obvious shortcut is to send everything through worker(), which already hides the choice. That would be a bug for the FORCE calls. FORCEHEADER, FORCELINE and FORCERECORD are not virtual in KExpManager, and the base forms write nothing and answer true. Each worker declares its own version that hides the base one, so a call through a KExpManager pointer would report success and write no heading at all. These calls need the concrete worker type, which is why they branch by hand today.

Making those functions virtual would solve that part, but it means changing the workers' headers and their list of virtual operations, which are documented in slot order. This file can solve it alone. It would not help SETUP, OPEN, TAKERECORD or SETFACE either, because there the two sides do different things and do not merely call the same name.

So I add a small template, dispatch(), in an unnamed namespace. It takes the two raw pointers and one or more callables. It joins the callables into one overload set, calls that set with the file worker if there is one, otherwise with the printer worker, and returns the answer. The order of the tests is the one every present copy uses, P first and then R.

Using real worker types as parameters gives the compile-time check. dispatch() computes the result type for KExProcessManager& and for KExReportManager& before it tests either pointer, and it asserts that the two types are equal. A call that supplies a lambda for only one of the workers therefore has no result type for the other and does not build. Where both workers have a member with the same name and parameters, a single generic lambda is enough, and each instantiation picks that worker's own member, not the hidden base form.

The case with no worker needs care, because the functions have different return types. dispatch() ends with a value-initialized answer of the deduced type. For a kal::Byte that is 0, for the pointer that worker() returns it is null, and for a void call it is nothing. Those are the results the present bodies give when P and R are both empty.

The answer types also have to agree exactly. TAKERECORD today returns the literal 1 for a printer, and the function's return type converts it. In a lambda, a plain 1 would deduce int while the file side deduces kal::Byte, and the assertion would reject the pair. The printer lambdas in OPEN and TAKERECORD therefore return kal::Byte{1}. That is the same value as before, and the dropped answer becomes a separate statement instead of a comma expression.

Take OPEN on a file output whose worker answers 0. At present ok is 0, WITHCOLOR keeps its old value and the manager returns 0. With the new lines the file lambda runs the same three steps, so the result is again 0 with WITHCOLOR untouched. For a printer output both versions ignore what the worker's OPEN says, copy its WITHCOLOR and return 1.

FORCEHEADER on a manager with no worker shows the other end. Today the test of P fails, the conditional expression finds R empty and the answer is 0. Under dispatch() both pointer tests fail and the value-initialized kal::Byte is 0 as well. Routing the call through worker() with a null check would also pass this one case, which is why a test of the empty manager alone is not enough to protect the FORCE calls.

worker() stays, because the header declares it and the calls that live in the common base have a good use for it. It becomes a dispatch() call whose lambda takes a KExpManager&, which both workers convert to, and returns its address. For SETUP and SETFACE I name the two lambdas before the dispatch() call instead of writing them inline. This keeps each side readable as a plain block, and the layout assignments in SETFACE do not have to move.

Object lifetime does not become a concern. The lambdas capture this or the parameters by reference, they are copied into dispatch() and used there, and nothing keeps them after the call returns. In TAKERECORD the pointers are read after SETCOLOR has run, as they are today, so a derived class that replaces SETCOLOR sees the same sequence. SETUP assigns the same six fields on each side, in the same order.

While reading SETUP I notice that it copies TOTEXT to the printer worker but not TOTEXTVERTICAL, TOTEXTHORIZONTAL or TOTEXTCONNECT, although both classes have these fields. Passing them on would change what is printed, and empty values must not overwrite the defaults that the worker sets for itself. That deserves its own decision, so I leave it out here and keep this a pure restructuring. The opening comment does have to change, since it says that the differing calls branch on P and R themselves.

The tests worth having compare both kinds of output with the empty manager. For a file output, FORCELINE and FORCERECORD should really write their rows, and a failed OPEN should return 0 and leave WITHCOLOR alone. For a printer output, OPEN and TAKERECORD should return 1, and SETFACE should leave the title and paper type in the layout object. With neither worker, OPEN, TAKERECORD and the three FORCE calls should return 0, and SETUP and SETFACE should do nothing. These hold under the present lines too, so they can be written first and kept as the guard.

@@ -1,25 +1,51 @@
 /*
  * Forwards the caller's calls to whichever worker INIT made: P for file outputs, R for printer
- * outputs. INIT resets the other pointer, so at most one is set. worker() prefers P, so calls
- * common to both (ADDFIELD, RUN, SETCOLOR, ABOUT) reach the base part of the one in force. Calls
- * that differ per worker (OPEN, TAKERECORD, SETUP, SETFACE, CLOSE) branch on P and R themselves.
+ * outputs. INIT resets the other pointer, so at most one is set. For a forwarded call dispatch()
+ * chooses between them, P first. Calls common to both (ADDFIELD, RUN, SETCOLOR, ABOUT) go through
+ * worker(), the base part of the one in force. Calls that each worker has in its own form (SETUP,
+ * OPEN, TAKERECORD, SETFACE, FORCEHEADER, FORCELINE, FORCERECORD) give dispatch() the code for
+ * both. CLOSE concerns P alone.
  * With no worker each forwarded call answers 0 or does nothing, except ABOUT, which shows the
  * version through a temporary base object.
  */
 #include "kalrep/kexport_manager.h"
 
+#include <type_traits>
+
 #include "kalrep/export_codes.h"
 #include "kalrep/output_menus.h"
 #include "kalrep/user_questions.h"
 
 namespace bv {
 
+namespace {
+
+// Callables joined into one overload set: a generic one for both workers, or one for each.
+template <typename... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+
+// Chooses the worker for a call: the file worker when there is one, otherwise the printer worker.
+// Gives back the call's answer; with neither worker that is 0, a null pointer or nothing, by its
+// type. The call must accept both workers and answer alike for both, or it does not compile.
+template <typename... Calls>
+auto dispatch(KExProcessManager* file, KExReportManager* report, Calls... calls) {
+  const Overloaded<Calls...> call{calls...};
+  using Answer = std::invoke_result_t<decltype(call), KExProcessManager&>;
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<decltype(call), KExReportManager&>>);
+  if (file) return call(*file);
+  if (report) return call(*report);
+  return Answer();
+}
+
+}  // namespace
+
 KExportManager::KExportManager() = default;
 KExportManager::~KExportManager() = default;
 
 KExpManager* KExportManager::worker() const {
-  if (P) return P.get();
-  return R.get();
+  return dispatch(P.get(), R.get(), [](KExpManager& w) { return &w; });
 }
 
 kal::Byte KExportManager::INIT(const QString& FileName, const QString& IniEntry,
@@ -66,21 +92,23 @@
 }
 
 void KExportManager::SETUP() {
-  if (P) {
-    P->KALCOLHTEXTO = KALCOLHTEXTO;
-    P->KALCOLHFONDO = KALCOLHFONDO;
-    P->KALCOLPAGE = KALCOLPAGE;
-    P->QUOTECHAR = QUOTECHAR;
-    P->FIELDDELIMITER = FIELDDELIMITER;
-    P->OMITROWCOLOR = OMITROWCOLOR;
-  } else if (R) {
-    R->TOTEXT = TOTEXT;
-    R->MYHEADER = MYHEADER;
-    R->MYDETAIL = MYDETAIL;
-    R->MYREPORT = MYREPORT;
-    R->KALCOLHTEXTO = KALCOLHTEXTO;
-    R->KALCOLHFONDO = KALCOLHFONDO;
-  }
+  const auto toFile = [this](KExProcessManager& file) {
+    file.KALCOLHTEXTO = KALCOLHTEXTO;
+    file.KALCOLHFONDO = KALCOLHFONDO;
+    file.KALCOLPAGE = KALCOLPAGE;
+    file.QUOTECHAR = QUOTECHAR;
+    file.FIELDDELIMITER = FIELDDELIMITER;
+    file.OMITROWCOLOR = OMITROWCOLOR;
+  };
+  const auto toReport = [this](KExReportManager& report) {
+    report.TOTEXT = TOTEXT;
+    report.MYHEADER = MYHEADER;
+    report.MYDETAIL = MYDETAIL;
+    report.MYREPORT = MYREPORT;
+    report.KALCOLHTEXTO = KALCOLHTEXTO;
+    report.KALCOLHFONDO = KALCOLHFONDO;
+  };
+  dispatch(P.get(), R.get(), toFile, toReport);
 }
 
 void KExportManager::SETCOLOR() {
@@ -104,27 +132,30 @@
 }
 
 kal::Byte KExportManager::OPEN() {
-  if (P) {
-    const kal::Byte ok = P->OPEN();
-    // WITHCOLOR is copied from P only when its OPEN succeeds.
-    if (ok) WITHCOLOR = P->WITHCOLOR;
+  const auto openFile = [this](KExProcessManager& file) {
+    const kal::Byte ok = file.OPEN();
+    // WITHCOLOR is copied from the file worker only when its OPEN succeeds.
+    if (ok) WITHCOLOR = file.WITHCOLOR;
     return ok;
-  }
-  if (R) {
-    // R's OPEN answer is not used; a printer output always counts as opened.
-    R->OPEN();
-    WITHCOLOR = R->WITHCOLOR;
-    return 1;
-  }
-  return 0;
+  };
+  const auto openReport = [this](KExReportManager& report) {
+    // The worker's OPEN answer is not used; a printer output always counts as opened.
+    report.OPEN();
+    WITHCOLOR = report.WITHCOLOR;
+    return kal::Byte{1};
+  };
+  return dispatch(P.get(), R.get(), openFile, openReport);
 }
 
 kal::Byte KExportManager::TAKERECORD() {
   SETCOLOR();
-  if (P) return P->TAKERECORD();
-  // The comma drops R's answer, so a printer record always returns 1.
-  if (R) return R->TAKERECORD(), 1;
-  return 0;
+  const auto takeFile = [](KExProcessManager& file) { return file.TAKERECORD(); };
+  const auto takeReport = [](KExReportManager& report) {
+    // The worker's answer is dropped, so a printer record always returns 1.
+    report.TAKERECORD();
+    return kal::Byte{1};
+  };
+  return dispatch(P.get(), R.get(), takeFile, takeReport);
 }
 
 void KExportManager::CLOSE() {
@@ -133,20 +164,21 @@
 }
 
 kal::Byte KExportManager::FORCEHEADER() {
-  if (P) return P->FORCEHEADER();
-  return R ? R->FORCEHEADER() : 0;
+  return dispatch(P.get(), R.get(), [](auto& w) { return w.FORCEHEADER(); });
 }
 
 kal::Byte KExportManager::FORCELINE(const QString& Text, const QString& Justification,
                                     kal::Colour TextColour, kal::Colour BackColour) {
-  if (P) return P->FORCELINE(Text, Justification, TextColour, BackColour);
-  return R ? R->FORCELINE(Text, Justification, TextColour, BackColour) : 0;
+  return dispatch(P.get(), R.get(), [&](auto& w) {
+    return w.FORCELINE(Text, Justification, TextColour, BackColour);
+  });
 }
 
 kal::Byte KExportManager::FORCERECORD(const QString& Values, kal::Colour TextColour,
                                       kal::Colour BackColour) {
-  if (P) return P->FORCERECORD(Values, TextColour, BackColour);
-  return R ? R->FORCERECORD(Values, TextColour, BackColour) : 0;
+  return dispatch(P.get(), R.get(), [&](auto& w) {
+    return w.FORCERECORD(Values, TextColour, BackColour);
+  });
 }
 
 void KExportManager::SETFACE(kal::Byte WithWindow, const QString& Justification, kal::Byte Date,
@@ -155,10 +187,9 @@
                              const QStringList* Titles, kal::Byte Oem) {
   // A file output takes only the window, colour and Oem settings. The page options go into the
   // printer worker's layout object instead.
-  if (P) {
-    P->SETFACE(WithWindow, Colours, Oem);
-  } else if (R) {
-    ColumnLayout& l = R->layout();
+  const auto toFile = [&](KExProcessManager& file) { file.SETFACE(WithWindow, Colours, Oem); };
+  const auto toReport = [&](KExReportManager& report) {
+    ColumnLayout& l = report.layout();
     l.WITHWINDOW = WithWindow;
     l.KAL_JUSTIFICACION = Justification;
     l.KAL_FECHA_SI = Date;
@@ -169,8 +200,9 @@
     l.KAL_TITULO = Title;
     l.KAL_TIPO_HOJA_AUX = PaperType;
     // Only the pointer is kept: the caller's list must stay alive while the report worker uses it.
-    R->TITULOS = Titles;
-  }
+    report.TITULOS = Titles;
+  };
+  dispatch(P.get(), R.get(), toFile, toReport);
 }
 
 void KExportManager::ABOUT() {
